Some requests handed to the HTTP client do not go out as described. A HEAD waits for a body that never comes, a GET loses its body, and a header with an empty value disappears. Bodies sent without a content type get libcurl's form type, although the interface promises no such header, and large non-POST bodies may get an Expect header. If applying the method, headers or body fails, the request goes out anyway. Requests should match their description in these respects, or end in `done` with an error, as should a HEAD with a body.

The set-up in `send()` translates an `HttpRequest` into libcurl options, and the translation is lossy in several places. In each of them the caller gets either a different request on the wire or a misleading failure, and nothing says that the request was altered. I want one rule for method, headers and body: what the caller described is what libcurl is told to send, and if that cannot be arranged, `done` receives an error.

The HEAD case is the most visible. Today any method other than POST and GET goes through `CURLOPT_CUSTOMREQUEST`, which only replaces the word in the request line. For a request with method "HEAD" and an empty body, libcurl still believes that it performs a GET. If the answer carries `Content-Length: 5000`, libcurl waits for 5000 bytes that a server never sends after a HEAD. The transfer then ends with a time-out or a closed connection instead of a status. `CURLOPT_NOBODY` is the option meant for this, because it both sends HEAD and tells libcurl that no body follows. With it, the same request finishes as soon as the response headers are in.

A GET with a body has the opposite problem. The present branches handle "POST" and everything that is not "GET", so a GET matches neither and its body is never given to libcurl. Some search interfaces do accept a body on GET, and `HttpRequest` does not forbid one. Dropping it gives an answer to a question that the caller did not ask. I prefer sending it to refusing it, because libcurl can do it in the same way in which the present code already sends a body with PUT: it sets the body and replaces the method name.

This suggests separating two questions that the present branches mix, namely whether there is a body and what the method is called. I compute `sendsBody` once: it is true for a POST, even an empty one, and for any other method whose body is not empty. The body options then appear once instead of twice. The method name follows separately: `CURLOPT_NOBODY` for HEAD, nothing extra for POST or a GET without a body, and `CURLOPT_CUSTOMREQUEST` for the rest. A PUT or DELETE with an empty body still gets only its custom name, as it does today.

HEAD with a body needs a decision. `CURLOPT_NOBODY` and the body options pull libcurl's idea of the request in different directions, and the outcome would depend on the order in which they are set. A body on a HEAD has no defined meaning in HTTP either. I therefore report it as an error that says so, rather than choosing quietly which half of the request to drop. This is a new refusal, so a caller that does this today will notice it.

The content type is a plain breach of the interface. The `contentType` field of `HttpRequest` is documented as meaning no Content-Type header when it is empty. The present code merely adds no line to `headerList` in that case. libcurl then supplies `application/x-www-form-urlencoded` by itself, because the body options mark the request as a form-style POST. Take a POST with the body `{"a":1}` and an empty `contentType`: today the server is told that these 7 bytes are a form, and afterwards it receives no Content-Type at all.

The cure is libcurl's own notation: a list entry consisting of a name and a colon, with nothing behind it, suppresses the header that libcurl would add. The present code already uses this for `Expect:`. I add `Content-Type:` in the same way when a body is sent and no type is given. If the caller puts a Content-Type among `headers` instead, that line still goes out, since libcurl treats each list entry separately and the bare entry only stops the default.

The `Expect:` entry deserves the same treatment. It is added only for "POST" today, but libcurl decides about the 100-continue round trip from its internal request type, which is a POST for a PUT with a body as well. A large PUT can therefore carry an Expect header that the caller never requested. Tying the entry to `sendsBody` covers PUT, PATCH and the newly supported GET body with one condition, and a POST keeps the behaviour it has.

The same notation explains why empty header values vanish. The loop over `headers` builds `name + ": " + value`, so the pair `X-Trace` and an empty string becomes `X-Trace: `, which libcurl reads as an instruction to leave the header out. libcurl offers `X-Trace;` for exactly this case and sends it as `X-Trace:`. The small function `headerLine` chooses between the two forms, and it treats a value made only of spaces and tabs as empty, because libcurl skips such blanks when it looks for content.

That has one side effect worth knowing. A caller could be passing an empty value on purpose, to remove a default such as `Accept`, and would now send an empty `Accept:` instead. `HttpRequest` documents no such use, so this is probably not relied on, but it has to be checked among the code that fills `headers`. I still think the literal reading of a name with an empty value is the right one for an interface that hides libcurl from its users.

The remaining gap is failure during the set-up itself. Each `curl_slist_append` result is assigned straight to `t->headerList`. On failure the function returns null, so the earlier entries are lost and leaked, and the next append starts a fresh list. With three headers and a failure on the second, the request would go out with only the third of them. The results of the options for method, body and header list are ignored too. If `CURLOPT_CUSTOMREQUEST` failed for a DELETE with no body, the request would go out as a GET.

I do not throw from `send()`. The interface says that `done` runs from a later `poll()`, and the present code already has a route for requests that cannot start: `startError` plus the `refused_` list. I extend that route. `Transfer` gets a `fail` function that keeps the first reason, a `check` function that turns a libcurl result into a text naming the option, and an `addHeaderLine` function that replaces `headerList` only after a successful append. Keeping the first reason matters because later failures are often just consequences of it.

With the reasons collected in the transfer, `send()` needs a single decision after the set-up. If `startError` is still empty, the handle is added to the multi handle. If that fails, or if anything failed before, the transfer moves to `refused_`. A refused handle thus never enters the multi handle, and the destructor of `Transfer` frees the list and the handle as usual. The two existing messages, for `curl_easy_init` and `curl_multi_add_handle`, keep their texts. I leave the other options, such as the URL, as they are, because this work concerns only method, headers and body.

Tests can pin this down against a small local server that records what it receives. A HEAD answered with a non-zero Content-Length should complete with its status and an empty body. A GET with a body should arrive as GET with those bytes, and an empty header value should arrive as a header. A POST without `contentType` should arrive without Content-Type, while one with a type among `headers` should keep it. A HEAD with a body should not call `done` inside `send()`, should count in `pending()`, and should be reported by the next `poll()` with an error and `completed` false. Append failures are hard to provoke from outside, so that path rests on the simplicity of `addHeaderLine`.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, with no thread of its own. send()
  * builds a transfer and registers it; the network work and the `done` calls happen in poll(),
- * which must be called repeatedly until pending() falls to zero. A request that could not start
- * waits in its own list and is reported by the next poll(). There is no lock, so calls must not
- * overlap between threads.
+ * which must be called repeatedly until pending() falls to zero. A request that could not start,
+ * or whose method, headers or body could not be set up as described, is not sent: it waits in its
+ * own list and is reported by the next poll(). There is no lock, so calls must not overlap between
+ * threads.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -24,7 +25,27 @@
     curl_slist* headerList = nullptr;
     std::string received;
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string startError;
+    std::string startError;  // empty as long as no step of the set-up has failed
+
+    // Keeps the first reason only; later failures are often just its consequences.
+    void fail(const std::string& why) {
+        if (startError.empty()) startError = why;
+    }
+
+    // Takes the result of setting one option.
+    void check(CURLcode result, const char* option) {
+        if (result != CURLE_OK) fail(std::string(option) + ": " + curl_easy_strerror(result));
+    }
+
+    // On failure curl_slist_append returns null and leaves the old list alone, so the list is
+    // replaced only after a success.
+    void addHeaderLine(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (longer)
+            headerList = longer;
+        else
+            fail("curl_slist_append failed");
+    }
 
     ~Transfer() {
         if (headerList) curl_slist_free_all(headerList);
@@ -40,6 +61,13 @@
     auto* out = static_cast<std::string*>(user);
     out->append(data, size * count);
     return size * count;
+}
+
+// One header in libcurl's notation. "Name:" with only blanks behind it tells libcurl to leave the
+// header out, so an empty value is written as "Name;", which libcurl sends as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
     t->done = std::move(done);
     t->easy = curl_easy_init();
     if (!t->easy) {
-        t->startError = "curl_easy_init failed";
+        t->fail("curl_easy_init failed");
         refused_.push_back(std::move(t));
         return;
     }
     CURL* e = t->easy;
+    const bool head = t->request.method == "HEAD";
+    // A POST has a body even if it is empty; any other method has one only if the caller gave it.
+    const bool sendsBody = t->request.method == "POST" || !t->request.body.empty();
+    if (head && sendsBody) t->fail("a HEAD request cannot carry a body");
     curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
     // Plain HTTP(S) only: a server-supplied redirect or odd scheme goes nowhere.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,33 +114,43 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->received);
-    if (t->request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+    if (sendsBody) {
+        // These options make the request a POST; for any other method the custom name set below
+        // replaces that.
+        t->check(curl_easy_setopt(e, CURLOPT_POST, 1L), "CURLOPT_POST");
         // libcurl does not copy the body, and the explicit size below lets it hold zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->request.body.size()));
-    } else if (t->request.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
-        if (!t->request.body.empty()) {
-            // This option alone would make the request a POST; the custom method name set above
-            // replaces that.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t->request.body.size()));
-        }
-    }
+        t->check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str()),
+                 "CURLOPT_POSTFIELDS");
+        t->check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(t->request.body.size())),
+                 "CURLOPT_POSTFIELDSIZE_LARGE");
+    }
+    if (head) {
+        // A custom name alone would leave libcurl waiting for the body that Content-Length
+        // announces and a HEAD never delivers.
+        t->check(curl_easy_setopt(e, CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
+    } else if (t->request.method != "POST" && (t->request.method != "GET" || sendsBody)) {
+        t->check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str()),
+                 "CURLOPT_CUSTOMREQUEST");
+    }
+
+    // A bare "Name:" keeps libcurl from adding that header by itself.
     if (!t->request.contentType.empty())
-        t->headerList =
-            curl_slist_append(t->headerList, ("Content-Type: " + t->request.contentType).c_str());
+        t->addHeaderLine(headerLine("Content-Type", t->request.contentType));
+    else if (sendsBody)  // no form type that the caller never gave
+        t->addHeaderLine("Content-Type:");
     for (const auto& [name, value] : t->request.headers)
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
-    if (t->request.method == "POST")  // no "Expect: 100-continue" round trip
-        t->headerList = curl_slist_append(t->headerList, "Expect:");
-    if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        t->startError = "curl_multi_add_handle failed";
+        t->addHeaderLine(headerLine(name, value));
+    if (sendsBody)  // no "Expect: 100-continue" round trip
+        t->addHeaderLine("Expect:");
+    if (t->headerList)
+        t->check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList), "CURLOPT_HTTPHEADER");
+
+    // A request that could not be set up as described never reaches the multi handle.
+    if (t->startError.empty() &&
+        curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
+        t->fail("curl_multi_add_handle failed");
+    if (!t->startError.empty()) {
         refused_.push_back(std::move(t));
         return;
     }
